A device surface buffer that has adopted another buffer's storage cannot get back to storage of its own. Setting it up again with init, or giving it a new slice with assignSlice, leaves it tied to the adopted owner. Adopting a buffer that describes its own storage makes it its own owner. We want buffers to be reusable after an adoption in these three cases, so that dataAddress gives their own storage. A buffer between init and assignSlice has no storage yet. If the recorded owner is a destroyed buffer whose address this one now occupies, adopt should refuse with QUOR_INVALID_HANDLE and change nothing.

adopt records in storageOwner whose storage a buffer describes, and the opening comment says that dataAddress follows that owner. The header describes storageOwner as empty while the buffer describes storage of its own owner. No line that I am changing ever makes it empty again, though. init resets direct and directAddress but not storageOwner, and assignSlice sets holder, sliceSize and offset without touching it either. Once a buffer has adopted another, its own storage is therefore out of reach.

Take a buffer A that has adopted C and is then set up with init(320, 240, QUOR_I8) and assignSlice(block). Its pitch becomes 320, and it reserves a slice of 76800 bytes in the block. At present storageOwner still names C, so dataAddress still gives C's address while the geometry is that of the new image. With the change, init ends the adoption, assignSlice records the new slice, and dataAddress gives the block's base plus the new offset.

The third case lies in adopt itself. Suppose that A owns a slice, B adopts A, and A then adopts B. The present assignment takes B's storageOwner, which is A, so A records itself as its owner, and following that owner leads dataAddress straight back to A, probably without end. A buffer that owns its storage and adopts itself ends up in the same state. With the change, adopt sees that the owner is this buffer and leaves storageOwner empty, so A uses its own storage again with the geometry that B describes.

For init and assignSlice I use one small function in an anonymous namespace, dropAdoptedStorage. It has to do more than empty storageOwner. The slice members were copied from the adopted buffer, so holder could still point into another component's block after init. A direct address from before the adoption could also take precedence over the slice that assignSlice has just reserved. The function therefore clears all of these together. It returns at once when there is no adoption, so a buffer that has never adopted anything goes through init and assignSlice as it does today.

A visible consequence is that a formerly adopting buffer has no holder between init and assignSlice. Asking for its address then should raise QUOR_INTERNAL_ERROR, which is what sliceAddress documents for a null holder, instead of giving the former owner's address. That matches the header, which says of init that the slice is assigned later. When assignSlice is called without a new init, the slice is sized from the adopted format and maxima. The buffer then has room for an image of that shape, but the pixels are not copied.

In adopt I do not use dropAdoptedStorage, because a direct address of the buffer's own is part of the storage it returns to. I only leave storageOwner empty and let the copied geometry stand. Comparing addresses is not enough to recognise this buffer, since a destroyed buffer may have lived at the same address. HandleRef keeps the life number for exactly this purpose, so when the address matches I call check() on the reference. It raises QUOR_INVALID_HANDLE if the reference belongs to the earlier buffer. I do this before the first assignment, so that a refusal leaves the buffer as it was.

I considered handling the self reference in dataAddress instead, but the wrong owner would then stay recorded and be passed on to whoever adopts the buffer next. Adding a separate member function to end an adoption would change the header, and the existing calls already express the intent. I do not try to resolve longer loops in which several buffers adopt each other in turn. The resize component switches its destination buffer between the source and a separate storage buffer, and neither of those is the destination itself, so its adoptions should record the same owners as before.

Tests should cover each way back. One adopts, calls init and assignSlice on an allocated block, and expects an address different from the former owner's. Another skips init and checks that the maxima are still the adopted ones. A third lets A adopt B after B has adopted A and expects A's original address, both with and without A adopting a third buffer in between. Ordinary adoption should still give the source's address, as the existing test expects.

@@ -3,12 +3,33 @@
  * format and maxima, then assignSlice reserves a slice of the maximal size in a MemSpace; setSize
  * only moves the current size within those maxima. adopt copies another buffer's geometry and
  * records whose storage it describes. dataAddress follows that owner, and descriptor derives the
- * plane addresses from the result.
+ * plane addresses from the result. An adoption ends with init, with assignSlice, or when the
+ * buffer adopts one that describes this buffer's own storage.
  */
 #include "core/quorDeviceSurfaceBuffer.h"
 
 #include "core/SurfaceFormat.h"
 #include "core/quorException.h"
+
+namespace {
+
+// Ends an adoption, so that the buffer can take storage of its own again. Format and sizes stay;
+// a buffer that describes its own storage is left as it is.
+void dropAdoptedStorage(quorDeviceSurfaceBuffer& buffer)
+{
+    if (!buffer.storageOwner)
+        return;
+    buffer.storageOwner = quor::HandleRef<const quorDeviceSurfaceBuffer>();
+    // The slice was copied from the adopted buffer and lies in its owner's block.
+    buffer.holder = nullptr;
+    buffer.offset = 0;
+    buffer.sliceSize = 0;
+    // An address lent before the adoption must not hide the next slice.
+    buffer.direct = false;
+    buffer.directAddress = nullptr;
+}
+
+}  // namespace
 
 void quorDeviceSurfaceBuffer::init(uint32_t maxWidthValue, uint32_t maxHeightValue, quorSurfaceFormat_t formatValue)
 {
@@ -21,10 +42,14 @@
     pitchAlignment = 4;
     direct = false;
     directAddress = nullptr;
+    // A buffer set up anew no longer describes the image it adopted.
+    dropAdoptedStorage(*this);
 }
 
 void quorDeviceSurfaceBuffer::assignSlice(quor::MemSpace& block)
 {
+    // After an adoption the slice has the adopted maxima; the pixels stay with their owner.
+    dropAdoptedStorage(*this);
     holder = &block;
     // The slice is sized for the maxima, so setSize never needs new storage.
     sliceSize = quor::surfaceSize(format, maxWidth, maxHeight);
@@ -45,6 +70,13 @@
 
 void quorDeviceSurfaceBuffer::adopt(const quorDeviceSurfaceBuffer& other)
 {
+    const quor::HandleRef<const quorDeviceSurfaceBuffer> owner =
+        other.storageOwner ? other.storageOwner : quor::HandleRef<const quorDeviceSurfaceBuffer>(&other);
+    const bool ownStorage = owner.address() == this;
+    // The address may be that of a destroyed buffer this one replaced; check() raises then, before
+    // anything is assigned.
+    if (ownStorage)
+        owner.check();
     format = other.format;
     channels = other.channels;
     bytesPerChannel = other.bytesPerChannel;
@@ -57,8 +89,9 @@
     sliceSize = other.sliceSize;
     pitch = other.pitch;
     maxPitch = other.maxPitch;
-    // The storage stays that of the buffer that owns it, however often it is handed on.
-    storageOwner = other.storageOwner ? other.storageOwner : quor::HandleRef<const quorDeviceSurfaceBuffer>(&other);
+    // The storage stays that of the buffer that owns it, however often it is handed on. When that
+    // is this buffer, the adoption ends: direct and directAddress are still its own.
+    storageOwner = ownStorage ? quor::HandleRef<const quorDeviceSurfaceBuffer>() : owner;
 }
 
 void* quorDeviceSurfaceBuffer::dataAddress() const
